In the comparison table, a value cell shows only a dash when an item has no number for a property. Nothing explains the dash or why the row has no winner. The lore may not mention the property, or it may state it as a range, which is not read as a number. Hovering over such a dash, or over the verdict of its row, should say which item has no number, for which property, and what the likely causes are. Screen readers should get the same explanation as a description. What cells display and speak today should stay the same, and rows with both numbers need no explanation.

A value cell whose number is absent is a failure to find something, and the model reports it as tersely as it can. `shown` returns the placeholder it is given when the optional is empty, which is a dash on screen and the word «нет» in the spoken sentence. Neither says what went wrong. The switch in `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and return an invalid `QVariant`.

The dash matters because it has more than one cause. `loreNumbers` documents that a range such as «10-20», a time such as «1:30» and a part without a number state none, because nothing is guessed. So a user can see the property in the item's lore, find a dash in the table and conclude that the comparison is broken. The message therefore must not claim that the property is missing from the lore. It can only say that no number was found for it, and then offer the two likely causes: the property is not stated, or it is written as something other than one number.

Take a row for «ловкость» with +1 for «меч» on the left, nothing for «щит» on the right, and the words «только у «меч»». Today the right cell speaks «ловкость у «щит»: нет, только у «меч»», and its tooltip is empty. With the new case, the spoken sentence is unchanged and the tooltip reads «В описании «щит» не найдено число для свойства «ловкость».» On a second line it continues «Свойство не указано или записано не одним числом, например диапазоном.»

The verdict cell needs the explanation too, because that is where the user looks for a winner and finds none. For the same row its tooltip starts with «Сравнить нельзя.» and continues with the same two lines. It has to look at both optionals, since either side can be the empty one. `ComparedNumber` also lets both be empty, although `compareLoreNumbers` produces rows only for properties that some lore states. I collect the names of the items without a number into a list, so a row with both sides empty would name both items and give the causes once.

I considered putting the longer text into the cell itself or into the spoken sentence instead of «нет». Either would change what the table shows and says now. A long sentence would also widen a right-aligned column of numbers, and it would make every pass over the table slower for a screen reader user. A tooltip and an accessible description are the roles meant for secondary detail. Giving both the same text keeps the explanation from being available only to someone with a mouse.

The condition for a value cell has to test whether the optional is empty, not whether the number is zero. A `LoreNumber` with `thousandths` equal to 0 is a number that the lore states, so it gets no note. The reference `number` also needs care: outside the left column it is bound to `row.right`, even for the property and verdict columns. Without the `valueCell` check, the property cell of the «ловкость» row would claim the note as well. When neither condition holds, the case returns an invalid `QVariant`, exactly as those roles do today, so complete rows and property cells behave as before.

The texts are filled with the two-argument form of `arg`, which substitutes both places in a single pass. An item name that happens to contain a percent sign and a digit therefore cannot disturb the property that follows it. I put a line break between the sentences because a plain-text tooltip is otherwise laid out as one long line.

The new note needs the name of the item on the cell's side, and the spoken sentence already picks that name with a conditional inside its `arg` call. I give the choice a local, `itemName`, and use it in both places, so the sentence and the note cannot disagree about which item they mean. The comment above those locals says that property and verdict cells get no spoken text. A description on the verdict makes that misleading, so it should distinguish the spoken sentence from the note. The comment at the top of the file should mention the note as well.

A test should build the «ловкость» row and check both roles on all four columns: the note on the right cell, the note with its «Сравнить нельзя.» lead on the verdict, and invalid values on the property and left cells. A mirrored row with the left number absent should name the left item. A row with both numbers, one of them zero, should give no note anywhere. The test should also pin the accessible text of the dash cell, with its «нет», so the explanation never leaks into the sentence.

@@ -2,7 +2,9 @@
  * Presents compared lore numbers as a four-column table of property, left value, right value and
  * verdict, with the two item names as the value headers. A value cell shows a dash when its number
  * is absent and is right-aligned. When its side is the favoured one, it gets a green fill under
- * black text. Screen readers hear one full sentence per value cell.
+ * black text. Screen readers hear one full sentence per value cell. Where an item has no number,
+ * its dash and the verdict of the row explain that in a note, which is the cell's tooltip and its
+ * description for screen readers.
  */
 #include "app/models/comparisonmodel.h"
 
@@ -16,6 +18,30 @@
 {
     // An absent number shows as the placeholder given: a dash on screen, a word when spoken.
     return number ? loreNumberText(*number) : absent;
+}
+
+// Tells why the named items have no number for the property. The lore may be silent about it or
+// may state it as a range or a time, which counts as no number, so the note offers both causes.
+QString absentNote(const QString &property, const QStringList &itemNames)
+{
+    QStringList lines;
+    for (const QString &itemName : itemNames)
+        lines << u"В описании «%1» не найдено число для свойства «%2»."_s.arg(itemName, property);
+    lines << u"Свойство не указано или записано не одним числом, например диапазоном."_s;
+    return lines.join(u'\n');
+}
+
+// The verdict's note for a row that lacks a number: that nothing can be compared, and which item
+// is the cause.
+QString uncomparedNote(const ComparedNumber &row, const QString &leftName,
+                       const QString &rightName)
+{
+    QStringList itemNames;
+    if (!row.left)
+        itemNames << leftName;
+    if (!row.right)
+        itemNames << rightName;
+    return u"Сравнить нельзя.\n"_s + absentNote(row.property, itemNames);
 }
 
 } // namespace
@@ -41,8 +67,10 @@
         return {};
     const ComparedNumber &row = m_rows[index.row()];
     // Only the two value columns are value cells; property and verdict cells are never tinted,
-    // aligned or given spoken text.
+    // aligned or given a spoken sentence. A verdict cell may still carry a note on a missing
+    // number.
     const bool leftSide = index.column() == LeftColumn;
+    const QString &itemName = leftSide ? m_leftName : m_rightName;
     const bool valueCell = leftSide || index.column() == RightColumn;
     const std::optional<LoreNumber> &number = leftSide ? row.left : row.right;
     // A row whose favours is Right tints only its RightColumn cell.
@@ -61,13 +89,21 @@
             return {};
         // The sentence names the property, the item of that side, the value or a word for none,
         // and the verdict.
-        return u"%1 у «%2»: %3, %4"_s.arg(row.property, leftSide ? m_leftName : m_rightName,
-                                          shown(number, u"нет"_s), row.words);
+        return u"%1 у «%2»: %3, %4"_s.arg(row.property, itemName, shown(number, u"нет"_s),
+                                          row.words);
     // The better item's cell: pale green under black text, readable on any palette.
     case Qt::BackgroundRole: return tinted ? QVariant(QColor(0xC8, 0xF0, 0xC8)) : QVariant();
     case Qt::ForegroundRole: return tinted ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::TextAlignmentRole:
         return valueCell ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // The same note for the mouse and for screen readers; a number of zero is still a number.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (valueCell && !number)
+            return absentNote(row.property, {itemName});
+        if (index.column() == VerdictColumn && !(row.left && row.right))
+            return uncomparedNote(row, m_leftName, m_rightName);
+        return {};
     default: return {};
     }
 }
